The length tests check nicknames, room names, topics, quit and away messages and real names only at the default limits. An operator can change each of these limits, yet the tests would still pass if the server ignored the setting. All four texts also share the limit 255, so cutting one text by another's setting would go unnoticed.

Please cover lowered limits for both kinds of name and for the four texts, with a different value for each text. Also cover nickname, room name and away limits that are lowered and then raised again while clients are connected. Keep the checks at the default limits.

The present length tests start an engine with its default settings and work with literal numbers. The nickname test builds `nick24` from 24 bytes and `room200` from "%#" plus 198 letters, and the text test compares everything with a `kept` string of 255 bytes. Nothing in either test sets a limit, so what they establish is that the server behaves correctly at 24, 200 and 255.

These numbers are only defaults. `ExtendedSettings` holds `nickLength`, `roomNameLength`, `topicLength`, `quitLength`, `awayLength` and `realNameLength` as separate fields, and the engine is documented to read them where they are used, so that a change from the console takes effect at the next use. A server with 24 written directly into its nickname check would still pass the present nickname test, although the operator's setting would do nothing.

The text test has a second weakness. The topic, the quit message, the away message and the real name are all compared with the same `kept` string, because the four defaults are equal. If the topic were cut by `quitLength`, the present check on the 322 line would still see 255 letters and pass. With a different limit for each text, that mix-up becomes a failure.

I want the same sequence of checks to run at the defaults and at lowered limits. Copying both test bodies with other numbers would be the quickest way, but the copies would drift apart. Looping over cases inside each test would give every case its own engine, but it would also indent both bodies one level deeper for no gain. So I turn each body into a helper that takes the engine and the expected limits, and I leave short tests that choose the values.

The helpers take explicit integers instead of reading the limits from the running engine. If they asked the engine for its limit and built the name from the answer, a changed default would pass silently. The default tests therefore pass 24 and 200, and the `TextLimits` struct starts with 255 in every field, so those tests still pin the documented values under their existing names.

For names, `ExpectNamesTakenUpTo` derives every input from its two arguments. At the defaults it sends the same names as today: 24 letters are welcomed, 25 are refused with 432, a room of 200 bytes is made and one of 201 is refused. With 12 and 50, the longest nickname has 12 letters and the longest directory room name is "%#" plus 48 letters. A server that ignored the settings would welcome the nickname of 13 letters, and the check for 432 would fail.

The plain client's JOIN needs care, because its room name starts with "#" alone. The present lines refuse "#" plus 200 letters and accept "#" plus 199, so the limit counts the name as typed, including the "#". The new lines therefore use `roomNameLength` letters for the refused name and `roomNameLength - 1` for the accepted one. At a limit of 50 that means 50 letters refused and 49 accepted.

For texts, the lowered limits are 40 for the topic, 50 for the quit message, 60 for the away message and 70 for the real name. The input stays at 300 letters, so every text is too long at either set of limits. Suppose the server cut the topic by the quit limit. The 322 line would end in a colon and 50 letters, while the check wants a colon and 40 letters. The character before the last 40 letters would then be another letter, so `ends_with` would be false.

That colon or space before the expected text matters in each of these comparisons. Without it, a text cut too late would also end in the expected letters, because every byte of the input is the same. The present checks already include such a prefix, and I keep all of them, including the "] (Quit: " in front of the quit message on the ERROR line.

Starting with lowered limits does not show that a running server follows a change. A separate test therefore keeps one engine and its connected clients while the limits go down and up again. A nickname of 20 letters and a room name of 60 bytes are taken first. After the limits drop to 12 and 50, other names of the same lengths are refused, and an away message of 60 letters is shown with its first 30. Once the old settings are back, the names that were just refused are taken and the away message is shown whole.

Reusing the refused names in the last phase is deliberate. It shows that the limit was the reason for the refusal, and that the refusal left nothing behind that blocks the name later. The names from the first phase cannot serve for this, because they may still be in use. Each nickname attempt uses a new `LineClient`, so no attempt depends on what an earlier 432 did to its connection.

The new test does not check what happens to a nickname or room that was accepted before the limit dropped and is now too long. The settings say that a longer name is refused, which speaks about taking a name and not about keeping one. Any expectation there would be a guess about the server, so I leave it out.

Flood control sets a practical bound on the running test, since every client has a burst of 10 tokens and gets 2 back per second by default. I therefore check the away message only in the lowered and the raised phase, and the IRCX directory client sends eight lines in all. Held lines would probably still arrive within the five-second read timeout, but a test should not depend on that. Only two rooms wait for a first member, which is below the default of five per address.

Making a room and finding it again is now needed in more than one place, so `DirectoryMakers` gets `ExpectMade` next to `ExpectRefused`. It holds the same two checks that the room part of the name test makes today: the reply "has been created" and a 613 for `maker`. The lowered limits stay long enough for the helper clients' own nicknames, the longest of which is `msnmaker` with eight letters. Otherwise the tests would fail on their setup and not on what they are meant to check.

@@ -1,6 +1,7 @@
 // The input policy over real sockets: the registration timeout whatever a
-// client sends before it registers, the length limits of names and texts,
-// and names made of visible characters only.
+// client sends before it registers, the length limits of names and texts (at
+// their defaults and as the operator sets them), and names made of visible
+// characters only.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
     ircx.Send("FINDS " + name + "\r\n");
     EXPECT_NE(LineWith(ircx, " 702 maker :Channel not found"), "");
   }
+  // A name a room may have: CREATE makes the room and FINDS finds it.
+  void ExpectMade(const std::string& name) {
+    ircx.Send("CREATE " + name + " GN key\r\n");
+    EXPECT_NE(LineWith(ircx, "has been created"), "");
+    ircx.Send("FINDS " + name + "\r\n");
+    EXPECT_NE(LineWith(ircx, " 613 maker :"), "");
+  }
   LineClient ircx, msn;
 };
 
@@ -125,45 +133,64 @@
 
 // --- Lengths ------------------------------------------------------------------------
 
-TEST(InputLimits, NamesBeyondTheirLengthAreRefusedAtTheLimitTheyAreTaken) {
-  LiveEngine engine;
+// Nicknames and room names of exactly the given lengths are taken, those one
+// byte longer are refused.
+void ExpectNamesTakenUpTo(LiveEngine& engine, int nickLength, int roomNameLength) {
   AddGeneralCategory(engine);
-  const std::string nick24(24, 'n');
-  const std::string room200 = "%#" + std::string(198, 'r');
+  const std::string longestNick(nickLength, 'n');
+  const std::string longestRoom = "%#" + std::string(roomNameLength - 2, 'r');
   {
     LineClient atLimit(engine.chatPort()), over(engine.chatPort());
-    EXPECT_TRUE(Welcomed(MsnNickAnswer(atLimit, nick24)));
-    EXPECT_TRUE(Refused432(MsnNickAnswer(over, nick24 + "n")));
+    EXPECT_TRUE(Welcomed(MsnNickAnswer(atLimit, longestNick)));
+    EXPECT_TRUE(Refused432(MsnNickAnswer(over, longestNick + "n")));
     LineClient dirOver(engine.dirPort());
-    dirOver.Send("NICK " + nick24 + "d\r\n");
+    dirOver.Send("NICK " + longestNick + "d\r\n");
     EXPECT_TRUE(LineWith(dirOver, " 432 ").ends_with(
-        " 432 " + nick24 + "d :Erroneous nickname: You have used an invalid nickname"));
+        " 432 " + longestNick + "d :Erroneous nickname: You have used an invalid nickname"));
   }
 
   // The directory's two forms of CREATE and FINDS, and a plain client's JOIN.
   DirectoryMakers directory(engine);
-  directory.ExpectRefused(room200 + "x");
-  directory.ircx.Send("CREATE " + room200 + " GN key\r\n");
-  EXPECT_NE(LineWith(directory.ircx, "has been created"), "");
-  directory.ircx.Send("FINDS " + room200 + "\r\n");
-  EXPECT_NE(LineWith(directory.ircx, " 613 maker :"), "");
+  directory.ExpectRefused(longestRoom + "x");
+  directory.ExpectMade(longestRoom);
 
   LineClient plain(engine.chatPort());
   RegisterIrc(plain, "plain");
-  plain.Send("JOIN #" + std::string(200, 'j') + "\r\n");
+  plain.Send("JOIN #" + std::string(roomNameLength, 'j') + "\r\n");
   EXPECT_NE(LineWith(plain, " 403 plain #"), "");
-  plain.Send("JOIN #" + std::string(199, 'j') + "\r\n");
+  plain.Send("JOIN #" + std::string(roomNameLength - 1, 'j') + "\r\n");
   EXPECT_NE(LineWith(plain, " 366 plain "), "");
   EXPECT_EQ(engine.Call([&] { return engine.server().CountRooms(); }), 2);
 }
 
-// QUIT, AWAY, the real name and a topic keep their first 255 bytes; the
-// room, WHOIS and LIST show the cut text.
-TEST(InputLimits, LongTextsAreCutToTheirLimit) {
-  LiveEngine engine;
+TEST(InputLimits, NamesBeyondTheirLengthAreRefusedAtTheLimitTheyAreTaken) {
+  LiveEngine engine;
+  ExpectNamesTakenUpTo(engine, 24, 200);
+}
+
+TEST(InputLimits, LoweredNameLimitsAreTheOnesThatHold) {
+  LiveEngine engine;
+  Configure(engine, [](ExtendedSettings& x) {
+    x.nickLength = 12;
+    x.roomNameLength = 50;
+  });
+  ExpectNamesTakenUpTo(engine, 12, 50);
+}
+
+// The bytes kept of each text; the defaults are those of the settings.
+struct TextLimits {
+  int topic = 255;
+  int quit = 255;
+  int away = 255;
+  int realName = 255;
+};
+
+// QUIT, AWAY, the real name and a topic keep their first bytes up to their
+// own limit; the room, WHOIS and LIST show the cut text.
+void ExpectTextsCutTo(LiveEngine& engine, const TextLimits& limits) {
   AddGeneralCategory(engine);
   const std::string text(300, 't');
-  const std::string kept(255, 't');
+  const auto cut = [&text](int length) { return text.substr(0, length); };
   LineClient directory(engine.dirPort());
   directory.Send("IRCVERS IRC7 MSN-OCX!8\r\nNICK maker\r\nCREATE GN %#Texts " + text +
                  " nt 0 0 0 key\r\n");
@@ -182,16 +209,73 @@
   }
 
   reader.Send("LIST\r\n");
-  EXPECT_TRUE(LineWith(reader, " 322 ").ends_with(" 322 reader %#Texts 2 :" + kept));
+  EXPECT_TRUE(LineWith(reader, " 322 ").ends_with(" 322 reader %#Texts 2 :" + cut(limits.topic)));
   leaver.Send("AWAY :" + text + "\r\nWHOIS leaver\r\n");
-  EXPECT_TRUE(LineWith(leaver, " 311 ").ends_with(" * :" + kept));
-  EXPECT_TRUE(LineWith(leaver, " 301 ").ends_with(" 301 leaver leaver :" + kept));
+  EXPECT_TRUE(LineWith(leaver, " 311 ").ends_with(" * :" + cut(limits.realName)));
+  EXPECT_TRUE(LineWith(leaver, " 301 ").ends_with(" 301 leaver leaver :" + cut(limits.away)));
 
   leaver.Send("QUIT :" + text + "\r\n");
-  EXPECT_TRUE(LineWith(leaver, "ERROR").ends_with("] (Quit: " + kept + ")"));
+  EXPECT_TRUE(LineWith(leaver, "ERROR").ends_with("] (Quit: " + cut(limits.quit) + ")"));
   std::string quit = LineWith(reader, " QUIT ");
   EXPECT_TRUE(quit.starts_with(":leaver!")) << quit;
-  EXPECT_TRUE(quit.ends_with(" QUIT :" + kept)) << quit;
+  EXPECT_TRUE(quit.ends_with(" QUIT :" + cut(limits.quit))) << quit;
+}
+
+TEST(InputLimits, LongTextsAreCutToTheirLimit) {
+  LiveEngine engine;
+  ExpectTextsCutTo(engine, TextLimits{});
+}
+
+// Four different limits, so that no text can be cut by another's.
+TEST(InputLimits, LoweredTextLimitsCutEachTextToItsOwn) {
+  LiveEngine engine;
+  const TextLimits limits{.topic = 40, .quit = 50, .away = 60, .realName = 70};
+  Configure(engine, [&](ExtendedSettings& x) {
+    x.topicLength = limits.topic;
+    x.quitLength = limits.quit;
+    x.awayLength = limits.away;
+    x.realNameLength = limits.realName;
+  });
+  ExpectTextsCutTo(engine, limits);
+}
+
+// Limits changed while clients are connected hold for what comes next: what
+// the lowered ones refuse or cut is taken whole once they are raised again.
+TEST(InputLimits, LimitsChangedOnARunningServerHoldFromTheNextUse) {
+  LiveEngine engine;
+  AddGeneralCategory(engine);
+  DirectoryMakers directory(engine);
+  LineClient plain(engine.chatPort());
+  RegisterIrc(plain, "plain");
+  plain.Send("JOIN #limits\r\n");
+  ASSERT_NE(LineWith(plain, " 366 plain "), "");
+  const std::string text(60, 't');
+  const auto awayShown = [&] {
+    plain.Send("AWAY :" + text + "\r\nWHOIS plain\r\n");
+    EXPECT_NE(LineWith(plain, " 311 "), "");
+    return LineWith(plain, " 301 ");
+  };
+  const std::string laterNick(20, 'b');
+  const std::string laterRoom = "%#" + std::string(58, 'b');
+
+  LineClient before(engine.chatPort()), lowered(engine.chatPort()), raised(engine.chatPort());
+  EXPECT_TRUE(Welcomed(MsnNickAnswer(before, std::string(20, 'a'))));
+  directory.ExpectMade("%#" + std::string(58, 'a'));
+
+  const ExtendedSettings started = engine.Call([&] { return engine.server().extended(); });
+  Configure(engine, [](ExtendedSettings& x) {
+    x.nickLength = 12;
+    x.roomNameLength = 50;
+    x.awayLength = 30;
+  });
+  EXPECT_TRUE(Refused432(MsnNickAnswer(lowered, laterNick)));
+  directory.ExpectRefused(laterRoom);
+  EXPECT_TRUE(awayShown().ends_with(" 301 plain plain :" + text.substr(0, 30)));
+
+  Configure(engine, [&](ExtendedSettings& x) { x = started; });
+  EXPECT_TRUE(Welcomed(MsnNickAnswer(raised, laterNick)));
+  directory.ExpectMade(laterRoom);
+  EXPECT_TRUE(awayShown().ends_with(" 301 plain plain :" + text));
 }
 
 // --- Visible characters -------------------------------------------------------------
